The folder benchmark times opening a folder and saving a whole window layout, but not the edits that touch a single entry. Dragging one icon, adding one entry and removing one each lock and replace the whole folder file, so their cost can grow with the folder without any figure showing it.

Please measure these single-entry edits at 100 and 1000 entries, compare them with the plain rewrite of the same file, and report how they grow between the two sizes. A run whose edits left the wrong folder behind should report an error instead of a time. Existing figures keep their names and meaning.

The header describes two sides of a folder's life. BM_Open builds the window description, and BM_Save applies a client layout in which every icon has moved. BM_Rewrite is the baseline for the second: the same bytes read, written to a synced temporary file and renamed. The smaller edits have no benchmark, although menus/folder_file.h offers them as separate calls: SetFolderEntryXY, AppendFolderEntry and RemoveFolderEntries. Each takes the file's lock and replaces the file whole, just as the layout save does.

That gap matters because the save figure does not stand in for them. Saving a layout matches many ids against a map, while moving one icon has to find a single entry and keep every other line byte for byte. Those are probably different paths through the folder code, so one could become slow while folders.save.N.vs_rewrite stays flat. A person dragging an icon in a folder of 1000 entries would wait for exactly the path that has no number.

I want two benchmarks. BM_Move changes the position of one entry, and BM_AddRemove appends an entry and removes it again. Both use the sizes 100 and 1000 and UseRealTime, as BM_Save and BM_Rewrite do, because a synced write spends much of its time waiting and CPU time would hide that. Their baseline is BM_Rewrite, so the ratio shows what the lock, the parsing and the line handling add to the unavoidable disk work.

For the move I pick the last entry, because SetFolderEntryXY acts on the first entry with the given id and the search then has to pass all the others. With N at 100 that entry is ICON99, and FolderText gives it XY=(580,14). The benchmark alternates between "60,70" and "40,50", neither of which is the starting position, so every round really changes the file. The layout save already alternates two layouts for the same reason.

Adding and removing belong in one round. An append on its own would make the folder longer with every iteration, and the figure would then depend on how many iterations the library chooses to run. Paired, the folder has 100 entries before a round, 101 in the middle and 100 again afterwards. The price is that a round holds two replacements, while BM_Rewrite does one, so a ratio near two is what to expect from code that adds almost nothing. The header has to say so, or a reader will take that figure for a regression.

The return value alone is not enough to trust the move. FolderEdit has values for done, missing file and failure, but none for an id that the folder does not hold. If the id were wrong, the call would probably still report kDone, and the benchmark would time a run that moved nothing. So after the timed loop I read the file back, look the entry up with FindFolderEntry and compare its xy with the last position asked for. After an odd number of rounds that is "60,70", after an even number "40,50". A mismatch goes to SkipWithError, so the run shows an error instead of a time.

The add and remove pair gets a similar check: the entries left in the file are counted and must equal N. If the removal missed its target, one extra entry per round would stay, and the count would show it. I prefer the count to a byte comparison with FolderText, because the benchmark only needs the folder to keep its size. Both checks stand outside the loop, so they cost nothing in the measured time.

The id of an icon is currently spelled out twice, once in FolderText and once in Layout, as "ICON" followed by the index. BM_Move would need a third copy that has to agree with the folder text. I would rather give the spelling one home, a small IconId function that all three use. The generated texts stay the same: for i equal to 99 and a shift of 1, Layout still writes ID=(ICON99) XY=(100,5), so the existing benchmarks work on the same input as before.

For the figures I follow the existing pattern: a vs_rewrite ratio at each size and a 1000.vs_100 ratio for growth. The benchmark names inside the ratios need the /real_time suffix, since UseRealTime puts it into the printed name, and a ratio declared without it would not match its run. The header's list of ratios has to name the new ones as well. Scripts that read the BENCH lines will find additional figures, and the names of the present ones do not change.

There is no unit test to write here, since the file is itself a measuring program. What needs to be confirmed on a first run is that both new benchmarks finish without an error at both sizes and that all six new ratios are printed. Each benchmark also writes its own folder file, with the prefixes M and A, so the edits cannot disturb the files that the other benchmarks read.

@@ -7,10 +7,16 @@
 //   BM_Save/N       SAVE_WIN_LOOK with every icon moved: the client's layout file read, the
 //                   folder file locked, read, rebuilt and replaced through a synced temporary
 //                   file (two layouts alternate, so every round writes);
+//   BM_Move/N       one icon dragged: the XY of the folder's last entry set under the file's
+//                   lock, the file replaced whole (two places alternate);
+//   BM_AddRemove/N  one entry appended and removed again, so the folder keeps its N entries:
+//                   two replacements a round, against the one of BM_Rewrite;
 //   BM_Rewrite/N    the same bytes read, written to a synced temporary file and renamed.
 //
-//   Ratios: folders.open.N.vs_getline, folders.save.N.vs_rewrite (N 100 and 1000), and
-//   folders.open.1000.vs_100, folders.save.1000.vs_100 (how the cost grows with the folder).
+//   Ratios: folders.open.N.vs_getline, folders.save.N.vs_rewrite, folders.move.N.vs_rewrite,
+//   folders.add_remove.N.vs_rewrite (N 100 and 1000), and folders.open.1000.vs_100,
+//   folders.save.1000.vs_100, folders.move.1000.vs_100, folders.add_remove.1000.vs_100 (how
+//   the cost grows with the folder).
 //   BM_TreeWalk/N   the system tree's whole walk over N compiled menus, none in memory: each
 //                   menu found in the menu index, decompressed (DecompDes), its entries read
 //                   and checked against the caller's access, and closed;
@@ -67,11 +73,14 @@
   return dir.path;
 }
 
+// The id of entry i, in the folders and in the layouts.
+std::string IconId(int i) { return "ICON" + std::to_string(i); }
+
 // A folder of n entries of the usual width, and a client layout that moves every icon by `shift`.
 std::string FolderText(int n) {
   std::string text = "[WINDOW]\r\nTITLE=Benchmark\r\nSIZE=20,20,610,475\r\n[DATA]\r\n";
   for (int i = 0; i < n; ++i) {
-    const std::string id = "ICON" + std::to_string(i);
+    const std::string id = IconId(i);
     text += "XY=(" + std::to_string(10 + (i % 20) * 30) + "," + std::to_string(10 + i / 20) +
             ") DISP=(The label of entry " + std::to_string(i) + ") ID=(" + id +
             ") ICON=(FOLDERICON) FUNC=(MSGLIST) DAT1=(6C00172E) ACC=(" + std::to_string(i % 3) +
@@ -83,7 +92,7 @@
 std::string Layout(int n, int shift) {
   std::string text = "SIZE=20,20," + std::to_string(600 + shift) + ",475\r\n";
   for (int i = 0; i < n; ++i) {
-    text += "ID=(ICON" + std::to_string(i) + ") XY=(" + std::to_string(i % 600 + shift) + "," +
+    text += "ID=(" + IconId(i) + ") XY=(" + std::to_string(i % 600 + shift) + "," +
             std::to_string(i / 600 + 5) + ")\r\n";
   }
   return text;
@@ -143,6 +152,43 @@
     if (SaveFolderLayout(path, look) != FolderEdit::kDone) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Move(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = Dir() + "M" + std::to_string(n) + ".FLD";
+  WriteFileAtomic(path, FolderText(n));
+  const std::string id = IconId(n - 1);  // the last entry: the search passes all the others
+  const std::string places[2] = {"40,50", "60,70"};
+  int turn = 0;
+  for (auto _ : state) {
+    const FolderEdit did = SetFolderEntryXY(path, id, places[turn ^= 1]);
+    if (did != FolderEdit::kDone) state.SkipWithError("move failed");
+  }
+  // FolderEdit has no value for an id the folder lacks, so the file must show the last place.
+  std::string text;
+  ReadWholeFile(path, text);
+  const auto moved = FindFolderEntry(text, id);
+  if (!moved || moved->xy != places[turn]) state.SkipWithError("the icon did not move");
+}
+
+void BM_AddRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = Dir() + "A" + std::to_string(n) + ".FLD";
+  WriteFileAtomic(path, FolderText(n));
+  const FolderEntry added = ReadFolderEntry(
+      "XY=(40,50) DISP=(A new entry) ID=(ADDED) ICON=(FOLDERICON) FUNC=(MSGLIST) DAT1=(6C00172E) ");
+  for (auto _ : state) {
+    if (AppendFolderEntry(path, added) != FolderEdit::kDone) state.SkipWithError("add failed");
+    if (RemoveFolderEntries(path, added.id) != FolderEdit::kDone) {
+      state.SkipWithError("remove failed");
+    }
+  }
+  std::string text;
+  ReadWholeFile(path, text);
+  int entries = 0;
+  ForEachFolderEntry(text, [&](const FolderEntry&) { ++entries; });
+  if (entries != n) state.SkipWithError("the folder did not keep its size");
 }
 
 void BM_Rewrite(benchmark::State& state) {
@@ -233,6 +279,8 @@
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Getline)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_Move)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_AddRemove)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_Rewrite)->Arg(100)->Arg(1000)->UseRealTime();
 
 TL_BENCH_RATIO("folders.open.100.vs_getline", "BM_Open/100", "BM_Getline/100");
@@ -242,6 +290,16 @@
 TL_BENCH_RATIO("folders.save.1000.vs_rewrite", "BM_Save/1000/real_time",
                "BM_Rewrite/1000/real_time");
 TL_BENCH_RATIO("folders.save.1000.vs_100", "BM_Save/1000/real_time", "BM_Save/100/real_time");
+TL_BENCH_RATIO("folders.move.100.vs_rewrite", "BM_Move/100/real_time", "BM_Rewrite/100/real_time");
+TL_BENCH_RATIO("folders.move.1000.vs_rewrite", "BM_Move/1000/real_time",
+               "BM_Rewrite/1000/real_time");
+TL_BENCH_RATIO("folders.move.1000.vs_100", "BM_Move/1000/real_time", "BM_Move/100/real_time");
+TL_BENCH_RATIO("folders.add_remove.100.vs_rewrite", "BM_AddRemove/100/real_time",
+               "BM_Rewrite/100/real_time");
+TL_BENCH_RATIO("folders.add_remove.1000.vs_rewrite", "BM_AddRemove/1000/real_time",
+               "BM_Rewrite/1000/real_time");
+TL_BENCH_RATIO("folders.add_remove.1000.vs_100", "BM_AddRemove/1000/real_time",
+               "BM_AddRemove/100/real_time");
 
 BENCHMARK(BM_TreeWalk)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeDecode)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
